Creation failures in the synchronisation objects are not all reported. A RecursiveMutex counts as valid even if the system refuses the recursive type, so its owner may hang on taking it again. CreateEvent promises null when the system cannot make an event, yet running out of memory or system resources throws out of it. Such a mutex should be invalid, and CreateEvent should return null in those cases.

Both kinds of object already have a way to report a failed creation: Valid() for the mutex and a null pointer for the event. The real failures do not all reach it. The RecursiveMutex constructor checks pthread_mutexattr_init and pthread_mutex_init, but it drops the result of pthread_mutexattr_settype. CreateEvent returns nullptr when ConsumeFailure yields a simulated failure, but a real one inside std::make_unique leaves the function as an exception. That contradicts the header, which promises null when the system cannot make an event.

The mutex case is the more dangerous one because it is silent. Suppose pthread_mutexattr_settype returns EINVAL and pthread_mutex_init then returns 0. Today m_valid becomes true, although the attribute still holds the default type. POSIX leaves relocking a default mutex by its owner undefined, and on common platforms the thread simply blocks itself. With the type check as the first half of the condition, m_valid is false and pthread_mutex_init is not called at all. When both calls return 0, m_valid is true, as it is now. I prefer one combined condition to another early return, because the attribute object has been initialised by then and must still reach pthread_mutexattr_destroy. An extra return would need a second destroy call.

For the event, take CreateEvent(true, false) when the allocation fails. Today std::bad_alloc propagates to the caller; afterwards the caller gets nullptr. The standard also allows the condition variable's constructor to throw std::system_error when resources run out, so I handle that type in the same way. Allocating with std::nothrow would cover only the memory half. Catching everything would hide exceptions that have nothing to do with a shortage of resources, so I name the two types and include the headers that declare them. If the constructor throws, std::make_unique releases the storage itself, so nothing leaks. The simulated failure is consumed before any of this, and its result stays the same.

Callers notice one difference: a shortage that used to arrive as an exception now arrives as null. The code that uses events is already written with null in mind. EventSem tests m_event before waiting on it, and the thread class tests m_stopEvent before asking whether it is set. A caller that dereferences the result unchecked would be wrong under the documented contract anyway, but it is worth checking that there is none. The signatures stay as they are.

FailNextCreate cannot reach these paths, because it stands in for a failure before the system is asked. A test for the event could replace the global operator new so that it throws std::bad_alloc once, then expect null from CreateEvent and a usable event from the next call. The refused mutex type needs an interposed pthread_mutexattr_settype, after which Valid() must be false. The ordinary case deserves a check beside it: a valid mutex that one thread locks twice and unlocks twice.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <new>
+#include <system_error>
 
 namespace os {
 
@@ -53,8 +55,11 @@
     if (pthread_mutexattr_init(&attr) != 0) {
         return;
     }
-    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    m_valid = pthread_mutex_init(&m_mutex, &attr) == 0;
+    // If the type is refused, the attribute still describes a default mutex, on which the owner's
+    // second Lock may hang. That counts as a failed creation, so no such mutex is made. The
+    // attribute is destroyed below in either case.
+    m_valid = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE) == 0 &&
+              pthread_mutex_init(&m_mutex, &attr) == 0;
     pthread_mutexattr_destroy(&attr);
 }
 
@@ -124,7 +129,17 @@
     if (testing::ConsumeFailure(testing::FailKind::Event)) {
         return nullptr;
     }
-    return std::make_unique<Event>(manualReset, initiallySet);
+    // Callers are promised null, not an exception, when the system cannot make an event. Only the
+    // two exceptions that report a lack of memory or system resources are turned into null.
+    try {
+        return std::make_unique<Event>(manualReset, initiallySet);
+    } catch (const std::bad_alloc&) {
+        // No memory for the event.
+        return nullptr;
+    } catch (const std::system_error&) {
+        // No resources for its mutex or condition variable.
+        return nullptr;
+    }
 }
 
 } // namespace os
